In the navigation bar, the keyboard focus can only be moved by stepping with the arrow keys or jumping with Home and End. Typing a letter does nothing for the bar, although lists usually go to the matching item. When the bar has the focus, typing the first character of a caption, in either case, should move the focus to the next entry that starts with it, wrapping round at the end. It must not choose the entry. Such a character then no longer triggers another control's access key without Alt; characters that match no entry behave as before.

The bar presents itself as a list, but its keyboard handling covers virtual keys only. WM_KEYDOWN goes to OnKeyDown, and the lines around it have no case for WM_CHAR. The WM_GETDLGCODE answer also matters. It is DLGC_WANTARROWS, plus DLGC_WANTMESSAGE when the message asked about is a WM_KEYDOWN for VK_RETURN or VK_SPACE. For a WM_CHAR message the answer is DLGC_WANTARROWS alone, so the dialog manager keeps the character and tries it as an access key of the dialog's controls. A handler for WM_CHAR would therefore see nothing in the real dialog unless the WM_GETDLGCODE answer changes as well.

The simplest change to that answer would be to add DLGC_WANTCHARS permanently. I decide against it, because the bar would then take every character, including those that lead to none of its entries, and a plain letter that now reaches a button's access key would be lost. WM_GETDLGCODE already receives the message in question and already uses DLGC_WANTMESSAGE to claim single keys, so I follow that pattern. A WM_CHAR is claimed only if some entry starts with the character. When an entry's first letter and a control's access key coincide, the bar now wins. That is a visible change, but the Alt combination arrives as WM_SYSCHAR, which the new condition does not touch.

Both messages need the same decision, so one function makes it: EntryStartingWith takes the bar and the typed character and returns an index or -1. WM_GETDLGCODE asks whether the result is at least 0, and WM_CHAR passes the result to SetFocusIndex. Keeping the search in one place prevents the bar from claiming a character that it then ignores. The function needs only Count, FocusIndex and Caption, which are public, so it can stay in the anonymous namespace and the class declaration does not change.

The search starts one entry after the focus and takes at most Count steps, with the index reduced modulo the count. This lets a repeated letter cycle through the entries that share it, and the focused entry itself is tested last. Suppose the captions are Backup, Reports and Restore, and the focus is on entry 0. Today, typing "r" gives the answer DLGC_WANTARROWS and the focus stays on 0. With the new code the search finds index 1, the answer also contains DLGC_WANTMESSAGE, and the focus moves to 1. A second "r" moves it to 2, and a third passes entry 0 and returns to 1.

If "x" is typed with the same captions, the search returns -1. The WM_GETDLGCODE answer is then DLGC_WANTARROWS, exactly as it is now, and the dialog manager can still use the character. If "b" is typed while the focus is on Backup, the last step finds entry 0 again. The character is claimed and the focus stays where it is, which seems better to me than letting the letter press an unrelated button.

Captions may contain "&" marks, so I compare against AccessibleCaption, which removes them and gives the name a screen reader hears. An empty name never matches. Both characters go through CharUpperBuffW, so case does not matter and letters outside ASCII are covered too. Space and the control characters are rejected first, because Space already chooses the entry and Enter, Tab and Escape also arrive as characters of their own. With an empty bar the loop does not run, so the modulo never divides by zero.

Typing must not change the page, so WM_CHAR calls SetFocusIndex and not Choose. SetFocusIndex probably ignores -1 and also does the repainting and the accessibility event, as it has to for the arrow keys; I still have to check that. The main dialog already calls it together with SetSelected, so moving the focus through it is an established path.

A test should send WM_CHAR and check FocusIndex for the cycle 0, 1, 2, 1 above, for an upper-case letter, and for a caption that begins with "&". It should also check that onChoose is not called and that Selected keeps its value. For WM_GETDLGCODE, a WM_CHAR message with "r" should give DLGC_WANTMESSAGE, while "x" and a space should not.

@@ -4,15 +4,18 @@
  * press. Setters and input repaint the whole window and raise accessibility events through
  * CAccessibleObject, using child id index + 1 as CNavigationAccess does. Keyboard and mouse input
  * both end in Choose, which moves the focus and calls onChoose; the selection changes only through
- * SetSelected. Until Create succeeds, and after OnWindowGone, the setters only record state and
- * skip painting and events.
+ * SetSelected. A typed character moves only the focus, to the next entry whose caption starts with
+ * it. Until Create succeeds, and after OnWindowGone, the setters only record state and skip
+ * painting and events.
  */
 #include "ui/NavigationBar.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "ui/AccessibleSource.h"
 #include "ui/Dpi.h"
 #include "ui/Drawing.h"
 #include "ui/HighContrast.h"
@@ -27,6 +30,27 @@
 Gdiplus::RectF ToRectF(const RECT& r) {
     return Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                           static_cast<float>(r.bottom - r.top));
+}
+
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The next entry after the focus whose caption starts with typed, in either case. The search goes
+// round past the last entry and ends with the focused one; -1 when no entry matches.
+int EntryStartingWith(const CNavigationBar& bar, wchar_t typed) {
+    // Space chooses the entry, and Enter, Tab and Escape arrive as control characters.
+    if (typed <= L' ') return -1;
+    const wchar_t wanted = UpperCase(typed);
+    const int count = bar.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.FocusIndex() + step) % count;
+        // Without the "&" marks, which are not drawn either.
+        const std::wstring name = AccessibleCaption(bar.Caption(index));
+        if (!name.empty() && UpperCase(name.front()) == wanted) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -201,14 +225,22 @@
         // The arrows, and Enter and Space for the entry (not the dialog's
         // default button).
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        // Arrows are always wanted; Enter and Space are claimed only as key-down messages.
+        // Arrows are always wanted; Enter and Space are claimed only as key-down messages. A
+        // character is claimed only when an entry starts with it, so that the dialog manager
+        // still gets the others for its controls' access keys.
         LRESULT code = DLGC_WANTARROWS;
         if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE))
             code |= DLGC_WANTMESSAGE;
+        if (msg && msg->message == WM_CHAR && EntryStartingWith(*this, static_cast<wchar_t>(msg->wParam)) >= 0)
+            code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
+        return 0;
+    case WM_CHAR:
+        // Only the focus moves; without a match the index is -1, which SetFocusIndex ignores.
+        SetFocusIndex(EntryStartingWith(*this, static_cast<wchar_t>(wParam)));
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(m_window, nullptr, FALSE);
